The seeded random test for PackRepeats claims to check that texts survive packing and expansion, but it skips expansion for any text that contains 19h. Because 19h is one of the six characters drawn, most of the longer texts are only checked for length, and a lossy packing of them would go unnoticed. Counts above 127 are also practically never expanded. Please make the round trip really cover long texts and each run length up to 255, along with the eight-NUL and 600-character examples, while keeping the existing checks. Only the tests should change.

The random test builds 2000 texts of at most 255 characters, packs each one and makes two assertions. The first, that the packed form is no longer than the text, runs in every round. The second, that expanding the packed form gives the text back, sits behind a condition: it runs only when text.find('\x19') returns npos. The test's name promises both properties without any such reservation.

The condition itself is justified. In the packed form, 19h starts a three-byte code, so a 19h that belongs to the text cannot be told apart from the start of a code. The fault lies in combining that condition with the alphabet, "ab= \x19\x16", where 19h is one of six equally likely characters. The generator keeps producing exactly the texts that the second assertion has to leave out.

The effect grows with length. A run has 1 to 20 characters, about ten and a half on average, so a text of 200 characters needs roughly 19 runs. The chance that none of them is 19h is five sixths to the power of 19, about 3 percent. A text of 20 characters needs about two runs and escapes 19h roughly two times in three. Over all lengths I estimate that somewhat more than a fifth of the texts are expanded, and those are mostly the short ones.

Take nine 'a' characters followed by one 19h as an example. Today the packed form only has to be at most 10 bytes long, and then find reports position 9, so the expansion is skipped. If PackRepeats wrote a count of 7 instead of 8 for that run, this round would still pass. A packing error that needs several coded runs in one text would mostly fall into the same hole.

There is a second, related gap. The expansion loop carries a comment saying that counts above 127 would turn negative as signed char, and it casts to unsigned char for that reason. Yet a single draw never exceeds 20 characters, so a count that high needs many consecutive draws of the same character. In practice the random texts never reach it, and the precaution is never put to use.

The simplest idea is to remove 19h from the existing alphabet. I reject it because the length assertion would then lose its texts with 19h, and those are worth keeping: a literal 19h is a natural place for a packer to grow its output. Expanding those texts as well is no option either, because the ambiguity is real and a correct packer could fail the comparison.

So I keep the existing random test with its alphabet, its seed of 12345 and its condition, and put a second random test beside it. That one draws from "ab= \x16", which has no 19h, so its texts need no condition. In each of its 2000 rounds it asserts both the length and the round trip. Its seed is also fixed, at 54321, so a failure can be repeated, and the round number goes into the failure message.

Two tests need the same generator and several need the same expansion, so both become helpers in the anonymous namespace next to Bytes. RandomRuns takes the seed by reference, because the sequence has to continue from one round to the next. It makes its draws in the old order: length first, then character and run length in turn. With the six-character alphabet, alphabet.size() is 6, so the existing test sees the same texts as before.

ExpandRepeats keeps the present loop, including the unsigned cast and the treatment of a 19h with fewer than two bytes after it, which is copied as a literal. That hides nothing. If the text has no 19h, a truncated code leaves a 19h in the expanded string, and the comparison fails. The comment above the helper states that it is meant only for texts without 19h, so the restriction is plain to the next person who uses it.

For the high counts I prefer a deterministic loop to longer random runs. It takes each length from 1 to 255 of the letter 'x' and checks the exact packed bytes as well as the expansion. Random runs might hit 128 or might miss it, whereas the loop certainly passes through it. It also names the length that fails.

The expected bytes follow from behaviour that is already pinned. A run of 255 spaces gives one literal, 19h, the space and 254, so the count is one less than the run length. The remark on leading NULs says that eight of them give 8, not 7, which puts the usual count for eight equal characters at 7. Runs shorter than eight should stay unchanged, and the loop expects that for lengths 1 to 7.

With a length of 200, the loop expects 'x', 19h, 'x' and 199. The byte 199 is C7h, which is -57 as a signed char, so expansion works only because of the cast. The helper emits one literal and 199 copies, which makes 200 characters. At length 7 the packed form is the text itself, and at length 8 it is four bytes ending in 7. Both sides of the threshold are therefore fixed exactly, where the random test would merely notice a loss.

Two fixed examples also gain an expansion. Eight NULs pack to 19h, 00h and 8 with no literal in front, so expanding them shows that the count alone restores the full run. The 600-character example packs to one literal and counts of 255, 255 and 89, which add up to 600. I leave NUL out of the random alphabets, because a leading NUL follows its own rule and already has this fixed test. Run lengths from 256 to 599 also stay out of the loop, since the 600-character example already covers splitting.

PackRepeats itself does not change, and I expect it to satisfy the new assertions, since each of them restates a rule that the fixed examples already imply. The opening comment of the file mentions one seeded random test, which becomes false with two, so it has to speak of tests in the plural. The comments around the existing random test also need to say plainly that most of its texts are checked for length only.

@@ -3,8 +3,8 @@
  * ANSI and AVATAR terminals, along with the plain ASCII fallback and the codes for line speeds.
  * The tests call free functions, compare the returned string or number, and share no state, so
  * they can run in any order. ANSI results are written as literals, while AVATAR results go through
- * a small helper because they may hold NUL bytes. Fixed examples mark the edges, and one seeded
- * random test packs texts and expands them again.
+ * a small helper because they may hold NUL bytes. Fixed examples mark the edges, and seeded random
+ * tests pack texts and expand them again.
  */
 #include "doorio/terminal_forms.h"
 
@@ -22,6 +22,40 @@
   std::string s;
   for (int b : list) s += static_cast<char>(b);
   return s;
+}
+
+// Undoes PackRepeats: 19h ch n stands for n copies of ch. Only for texts that hold no 19h of their
+// own, because a 19h of the text would be read here as the start of a code.
+std::string ExpandRepeats(const std::string& packed) {
+  std::string text;
+  for (size_t i = 0; i < packed.size(); ++i) {
+    if (packed[i] == '\x19' && i + 2 < packed.size()) {
+      // Counts above 127 would turn negative as signed char and then into a huge length.
+      text.append(static_cast<unsigned char>(packed[i + 2]), packed[i + 1]);
+      i += 2;
+    } else {
+      text += packed[i];
+    }
+  }
+  return text;
+}
+
+// Up to 255 characters in runs of 1 to 20, each run a random character of the alphabet. The seed
+// moves on with every draw. Draws use the bits above the low 16, as the low bits of such a
+// generator repeat quickly.
+std::string RandomRuns(unsigned& seed, const std::string& alphabet) {
+  std::string text;
+  seed = seed * 1103515245u + 12345u;
+  const size_t len = (seed >> 16) % 256;
+  while (text.size() < len) {
+    seed = seed * 1103515245u + 12345u;
+    const char ch = alphabet[(seed >> 16) % alphabet.size()];
+    seed = seed * 1103515245u + 12345u;
+    text.append(1 + (seed >> 16) % 20, ch);
+  }
+  // The last run can overshoot by up to 19 characters.
+  text.resize(len);
+  return text;
 }
 
 // 8Ch splits into blink (bit 7, "5"), bright (bit 3, "1"), foreground 4 and background 0. PC
@@ -160,45 +194,54 @@
   EXPECT_EQ(PackRepeats(std::string(255, ' ')), Bytes({' ', 0x19, ' ', 254}));
 }
 
+// Runs of 8 to 255 carry counts of 7 to 254, so the counts lie on both sides of 127, where a
+// signed char would turn negative.
+TEST(PackRepeats, EachRunLengthUpTo255) {
+  for (int n = 1; n <= 255; ++n) {
+    const std::string text(static_cast<size_t>(n), 'x');
+    const std::string packed = PackRepeats(text);
+    if (n < 8) {
+      EXPECT_EQ(packed, text) << n;
+    } else {
+      EXPECT_EQ(packed, Bytes({'x', 0x19, 'x', n - 1})) << n;
+    }
+    EXPECT_EQ(ExpandRepeats(packed), text) << n;
+  }
+}
+
 TEST(PackRepeats, LeadingNulsFollowTheAlgorithm) {
   // p starts as NUL, so leading NULs are held back and written as copies.
   EXPECT_EQ(PackRepeats(std::string(3, '\0') + "a"), std::string(3, '\0') + "a");
   // Here the first NUL already counts as a copy, so no literal precedes the code and the count is
   // 8, not 7.
   EXPECT_EQ(PackRepeats(std::string(8, '\0')), Bytes({0x19, 0x00, 8}));
-}
-
+  // The count alone restores the whole run.
+  EXPECT_EQ(ExpandRepeats(PackRepeats(std::string(8, '\0'))), std::string(8, '\0'));
+}
+
+// The alphabet has no 19h, so every text here can be expanded again, long ones included.
+TEST(PackRepeats, TextsWithoutTheCodeByteRoundTrip) {
+  // A fixed seed makes a failure repeatable.
+  unsigned seed = 54321;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomRuns(seed, "ab= \x16");
+    const std::string packed = PackRepeats(text);
+    ASSERT_LE(packed.size(), text.size()) << "round " << round;
+    ASSERT_EQ(ExpandRepeats(packed), text) << "round " << round;
+  }
+}
+
+// With 19h in the alphabet most texts hold one, which makes the packed form ambiguous. Those are
+// checked for length only, and the rest are expanded as well.
 TEST(PackRepeats, NeverLongerThanInputAndRoundTrips) {
-  // A fixed seed makes a failure repeatable. Draws use the bits above the low 16, as the low bits
-  // of such a generator repeat quickly.
+  // A fixed seed makes a failure repeatable.
   unsigned seed = 12345;
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    const int len = static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) % 256;
-    while (static_cast<int>(text.size()) < len) {
-      seed = seed * 1103515245u + 12345u;
-      const char ch = "ab= \x19\x16"[(seed >> 16) % 6];
-      seed = seed * 1103515245u + 12345u;
-      text.append(1 + (seed >> 16) % 20, ch);
-    }
-    // The last run can overshoot by up to 19 characters.
-    text.resize(static_cast<size_t>(len));
+    const std::string text = RandomRuns(seed, "ab= \x19\x16");
     const std::string packed = PackRepeats(text);
     ASSERT_LE(packed.size(), text.size());
-    // Expand: 19h ch n is n copies of ch (texts here carry no 19h of their own when
-    // packed output is ambiguous, so only check on texts without 19h).
     if (text.find('\x19') == std::string::npos) {
-      std::string expanded;
-      for (size_t i = 0; i < packed.size(); ++i) {
-        if (packed[i] == '\x19' && i + 2 < packed.size()) {
-          // Counts above 127 would turn negative as signed char and then into a huge length.
-          expanded.append(static_cast<unsigned char>(packed[i + 2]), packed[i + 1]);
-          i += 2;
-        } else {
-          expanded += packed[i];
-        }
-      }
-      ASSERT_EQ(expanded, text);
+      ASSERT_EQ(ExpandRepeats(packed), text);
     }
   }
 }
@@ -208,6 +251,7 @@
   const std::string packed = PackRepeats(std::string(600, 'x'));
   // 'x', then 599 repeats as 255 + 255 + 89.
   EXPECT_EQ(packed, Bytes({'x', 0x19, 'x', 255, 0x19, 'x', 255, 0x19, 'x', 89}));
+  EXPECT_EQ(ExpandRepeats(packed), std::string(600, 'x'));
 }
 
 // Codes do not rise with speed: 19200 and 38400 have 0 and 1, below the code for 300.
